The kill test claims that files survive SIGKILL with their old or new content, but it cannot tell one save from another. Saved contents alternate between two values, so a file that falls back to a much older save still passes. Settings that come back as the defaults after a kill pass too, and a settings, registry, session or docs state file that disappears is skipped. Make the test catch these cases, and check that the next start loads the same save that is on disk. The closing summary should also say how many kills came before a round's last settings save.

The test's promise is that a file holds the old or the new content after a kill. To check that, it has to know which content was old and which was new. At present it knows neither, because `send_writes` picks every value from `odd`: the theme is "t-a" or "t-b", the session title is "s-a" or "s-b", and `rule_extra` is a run of 'a' or of 'b'. The check functions then accept either value at any time.

The consequence is that the checks prove a file is whole but not that it is current. Within one round the six iterations use each value three times, and the next round uses the same two again. If a session file went back to what it held several rounds earlier, its title would still be "s-a" or "s-b" and its content would still match that title.

The settings check has a second hole. `check_settings` accepts "dark" wherever it is called, and it skips the `log_template` comparison for that theme. This is right for a first start, before anything is saved. After a kill it is the symptom I would most want to catch, because a program that fails to load its settings and silently uses defaults would probably answer in exactly this way.

The third hole is in `check_files`. Settings, the registry, sessions and the docs state are each examined only if `fs::exists` is true. The guard is needed for a file that has not been created yet, but it also hides a file that was there after the previous kill and has since vanished. A missing file is neither old nor new, so it should fail.

I want to give every save its own number. The undisturbed round gets 1 to 6, the first killed round gets 7 to 12, and so on. The settings, session and docs state requests of one iteration share a number. The theme becomes, for example, "t-8", the title "s-8", and the large text repeats "v8" up to `kBigText` characters. The saved texts therefore keep their present size, and a text that joins parts of two saves at any ordinary point matches neither of them.

The helpers that replace the `check_` functions return the save number after verifying the content against it. They rebuild the expected text from the number, so they are as strict about wholeness as the present comparison with a repeated character. The theme and title are compared in full as well, because `atoi` alone would read "t-8x" as 8. Only "dark" gives 0 without a failure, and the caller then decides whether 0 is allowed.

The fixture keeps what the last check found in a map from path to save number. In `check_saved`, a file may hold that remembered number or any number from `first_of_round` to `last_of_round`. I allow the whole range because the kill can fall anywhere in the round. Sessions and the docs state go to the open vault, so a given vault's file can also skip several numbers.

Take settings that hold save 6 after the undisturbed round. If the next start answers with the theme "dark", the present check passes. With the numbers, the answer yields 0, `last_save` yields 6, and the comparison fails. On the very first start both sides are 0, so a fresh configuration with default settings still passes.

Now take a session file that holds save 14 before a round whose saves are 19 to 24. If the file comes back with save 3, today's equivalent is a title of "s-a" or "s-b", and it passes. Under the new rule 3 is neither 14 nor in the range, so the test fails and the message names all of these numbers. A result of 14, or of 21, is accepted as before.

The registry has no number to carry, since it lists vault paths. What I can require is that a vault found there at the last check is still there. Nothing in `send_writes` asks for a vault to be removed, so a shrinking registry means lost content. I collect the listed paths in a set, compare them with the remembered set, and treat an absent file as a failure once any vault has been registered. The index caches stay outside this tracking, because I cannot assume the program never discards a cache to rebuild it.

For the next start, each answer is compared with the number recorded from disk. `get_settings`, `agent_session_load` and `docs_scan` must all return the save that the file held after the kill. For the docs state there is already a direct comparison of `rule_extra` with the file, and I keep it. No other process should touch the files between the check and the start, so this comparison has no race in it.

I considered a stronger rule, namely that a save whose reply has arrived must be on disk. It would be a useful guarantee, but it depends on the program writing before it answers, and this test does not establish that. Its stated contract is old or new, so I enforce that contract and leave the timing of replies alone.

Because the helpers return a number, they report with `EXPECT_` macros instead of `ASSERT_`, which can only be used in functions that return void. The round loop currently stops on `HasFatalFailure()`, so a wrong save would no longer end it. I switch the condition to `HasFailure()`. Once a file holds something unexpected, the remembered numbers are a poor baseline, and further rounds would mostly repeat the same complaint.

The numbers also show how far a round got. If settings.json holds less than `last_of_round` after a kill, the kill came before the round's last settings save reached the disk. I count those rounds and print the count in the summary. I do not assert a minimum, because the kill moments are random within the measured `span` and a fast machine or a small `ONDRIX_KILL_ROUNDS` could legitimately give a low count.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -139,6 +140,14 @@
   fs::path a = vaults / "A";
   fs::path b = vaults / "B";
   size_t files_checked = 0;
+  static constexpr int kSavesPerRound = 6;
+  // What the last check found: the number of the save each file held, and the
+  // vaults the registry listed.
+  std::map<fs::path, int> saves;
+  std::set<std::string> registered;
+  // The numbers of the saves of the last round; an empty range before the first.
+  int first_of_round = 1;
+  int last_of_round = 0;
 
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);
@@ -153,14 +162,29 @@
     }
   }
 
-  static Json settings_version(const std::string& theme) {
-    return {{"theme", theme}, {"log_template", std::string(kBigText, theme.back())}};
-  }
-  static Json session_version(const std::string& title) {
+  // The big text of save number `save`: the number over and over, so each save
+  // can be told from every other one.
+  static std::string big_text(int save) {
+    const std::string unit = "v" + std::to_string(save);
+    std::string text;
+    text.reserve(kBigText + unit.size());
+    while (text.size() < kBigText) text += unit;
+    text.resize(kBigText);
+    return text;
+  }
+  // The number that follows `prefix` at the start of `text`; 0 when there is none.
+  static int number_after(const std::string& prefix, const std::string& text) {
+    return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + prefix.size()) : 0;
+  }
+
+  static Json settings_version(int save) {
+    return {{"theme", "t-" + std::to_string(save)}, {"log_template", big_text(save)}};
+  }
+  static Json session_version(int save) {
     return {{"id", "s1"},
-            {"title", title},
+            {"title", "s-" + std::to_string(save)},
             {"updated", "2026-01-01T00:00:00Z"},
-            {"messages", {{{"role", "user"}, {"content", std::string(kBigText, title.back())}}}}};
+            {"messages", {{{"role", "user"}, {"content", big_text(save)}}}}};
   }
 
   // Parses a file the program owns; a torn file fails here.
@@ -171,35 +195,78 @@
     return j;
   }
 
-  void check_settings(const Json& s, const std::string& where) {
+  // The three below return the number of the save that a file, or an answer made
+  // from it, holds, and fail unless it holds that save whole.
+
+  // 0 stands for the default settings, which no save writes.
+  static int save_in_settings(const Json& s, const std::string& where) {
     const std::string theme = s.value("theme", "");
-    ASSERT_TRUE(theme == "dark" || theme == "t-a" || theme == "t-b") << where << ": " << theme;
-    if (theme != "dark") {
-      EXPECT_EQ(s["log_template"], std::string(kBigText, theme.back())) << where;
-    }
-  }
-
-  void check_docs_state(const Json& s, const std::string& where) {
+    if (theme == "dark") return 0;
+    const int save = number_after("t-", theme);
+    EXPECT_EQ(theme, "t-" + std::to_string(save)) << where;
+    const std::string text = s.value("log_template", "");
+    EXPECT_TRUE(text == big_text(save)) << where << ": log_template is not the one of save " << save;
+    return save;
+  }
+
+  static int save_in_docs_state(const Json& s, const std::string& where) {
     const std::string extra = s.value("rule_extra", "");
-    ASSERT_TRUE(extra == std::string(kBigText, 'a') || extra == std::string(kBigText, 'b'))
-        << where << ": " << extra.size() << " characters";
-  }
-
-  void check_session(const Json& s, const std::string& where) {
+    const int save = number_after("v", extra);
+    EXPECT_TRUE(extra == big_text(save))
+        << where << ": " << extra.size() << " characters, not the text of save " << save;
+    return save;
+  }
+
+  static int save_in_session(const Json& s, const std::string& where) {
     const std::string title = s.value("title", "");
-    ASSERT_TRUE(title == "s-a" || title == "s-b") << where << ": " << title;
-    EXPECT_EQ(s["messages"][0]["content"], std::string(kBigText, title.back())) << where;
+    const int save = number_after("s-", title);
+    if (save == 0) {
+      ADD_FAILURE() << where << ": " << title;
+      return 0;
+    }
+    EXPECT_EQ(title, "s-" + std::to_string(save)) << where;
+    EXPECT_TRUE(s["messages"][0]["content"] == big_text(save)) << where << ": not the message of save " << save;
+    return save;
+  }
+
+  // The save `file` held at the last check; 0 when it was not there.
+  int last_save(const fs::path& file) const {
+    const auto found = saves.find(file);
+    return found == saves.end() ? 0 : found->second;
+  }
+
+  // `file` holds what it held at the last check or a save of the last round,
+  // and once it has been there it stays.
+  void check_saved(const fs::path& file, int (*save_in)(const Json&, const std::string&)) {
+    if (!fs::exists(file)) {
+      EXPECT_EQ(saves.count(file), 0u) << file << " is gone";
+      return;
+    }
+    const int save = save_in(parse_whole(file), file.string());
+    const bool is_new = save >= first_of_round && save <= last_of_round;
+    EXPECT_TRUE(is_new || save == last_save(file))
+        << file << " holds save " << save << ", neither the old one (" << last_save(file) << ") nor one of "
+        << first_of_round << " to " << last_of_round;
+    saves[file] = save;
   }
 
   // Every file as it is on disk after a kill: old or new, never part of one.
   void check_files() {
     const fs::path dir = config.config_dir();
-    if (fs::exists(dir / "settings.json")) check_settings(parse_whole(dir / "settings.json"), "settings.json");
+    check_saved(dir / "settings.json", save_in_settings);
     if (fs::exists(dir / "vaults.json")) {
       const Json registry = parse_whole(dir / "vaults.json");
       ASSERT_TRUE(registry.is_array());
-      for (const auto& entry : registry)
+      std::set<std::string> listed;
+      for (const auto& entry : registry) {
         EXPECT_TRUE(entry["path"] == a.string() || entry["path"] == b.string()) << entry;
+        listed.insert(entry.value("path", ""));
+      }
+      // No request removes a vault, so one that was listed stays listed.
+      for (const auto& path : registered) EXPECT_EQ(listed.count(path), 1u) << path << " is gone from vaults.json";
+      registered = std::move(listed);
+    } else {
+      EXPECT_TRUE(registered.empty()) << "vaults.json is gone";
     }
     for (const auto& [folder, count_of] :
          std::vector<std::pair<std::string, std::function<size_t(const Json&)>>>{
@@ -215,10 +282,8 @@
       }
     }
     for (const auto& root : {a, b}) {
-      const auto session = root / ".ondrix/sessions/s1.json";
-      if (fs::exists(session)) check_session(parse_whole(session), session.string());
-      const auto docs = root / ".ondrix/tarnwick.json";
-      if (fs::exists(docs)) check_docs_state(parse_whole(docs), docs.string());
+      check_saved(root / ".ondrix/sessions/s1.json", save_in_session);
+      check_saved(root / ".ondrix/tarnwick.json", save_in_docs_state);
       // Loading a torn state would have put it aside as damaged.
       EXPECT_FALSE(fs::exists(root / ".ondrix/tarnwick.damaged.json")) << root;
     }
@@ -234,7 +299,9 @@
     child.send({{"id", 6}, {"cmd", "docs_scan"}, {"args", Json::object()}});
     auto settings = child.reply(1);
     ASSERT_TRUE(settings && (*settings)["ok"] == true);
-    check_settings((*settings)["result"], "get_settings");
+    // The defaults are right only while no settings have been saved.
+    EXPECT_EQ(save_in_settings((*settings)["result"], "get_settings"), last_save(config.config_dir() / "settings.json"))
+        << "get_settings does not answer with the save on disk";
     auto registry = child.reply(2);
     ASSERT_TRUE(registry && (*registry)["ok"] == true) << registry.value_or(Json());
     auto opened = child.reply(3);
@@ -243,7 +310,8 @@
     ASSERT_TRUE(session);
     if (fs::exists(a / ".ondrix/sessions/s1.json")) {
       ASSERT_EQ((*session)["ok"], true) << *session;
-      check_session((*session)["result"], "agent_session_load");
+      EXPECT_EQ(save_in_session((*session)["result"], "agent_session_load"), last_save(a / ".ondrix/sessions/s1.json"))
+          << "agent_session_load does not answer with the save on disk";
     }
     auto notes = child.reply(5);
     ASSERT_TRUE(notes && (*notes)["ok"] == true);
@@ -252,7 +320,8 @@
     ASSERT_TRUE(docs && (*docs)["ok"] == true) << docs.value_or(Json());
     const Json& loaded = (*docs)["result"]["state"];
     if (const auto file = a / ".ondrix/tarnwick.json"; fs::exists(file)) {
-      check_docs_state(loaded, "docs_scan");
+      EXPECT_EQ(save_in_docs_state(loaded, "docs_scan"), last_save(file))
+          << "docs_scan does not answer with the save on disk";
       EXPECT_EQ(loaded["rule_extra"], parse_whole(file)["rule_extra"]);
     } else {
       EXPECT_EQ(loaded["rule_extra"], "");  // a vault that never saved its state
@@ -263,15 +332,19 @@
   // (registry, settings, both caches) in one stream of requests, answered one
   // after the other.
   void send_writes(Child& child, int round) {
+    // Numbers go on from round to round, so no two rounds share a save.
+    first_of_round = last_of_round + 1;
+    last_of_round += kSavesPerRound;
     std::vector<Json> requests;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSavesPerRound; ++i) {
+      const int save = first_of_round + i;
       const bool odd = (round + i) % 2 == 1;
       requests.push_back({{"id", 100 + 4 * i}, {"cmd", "save_settings"},
-                          {"args", {{"settings", settings_version(odd ? "t-a" : "t-b")}}}});
+                          {"args", {{"settings", settings_version(save)}}}});
       requests.push_back({{"id", 101 + 4 * i}, {"cmd", "agent_session_save"},
-                          {"args", {{"session", session_version(odd ? "s-a" : "s-b")}}}});
+                          {"args", {{"session", session_version(save)}}}});
       requests.push_back({{"id", 102 + 4 * i}, {"cmd", "docs_update_settings"},
-                          {"args", {{"settings", {{"rule_extra", std::string(kBigText, odd ? 'a' : 'b')}}}}}});
+                          {"args", {{"settings", {{"rule_extra", big_text(save)}}}}}});
       requests.push_back({{"id", 103 + 4 * i}, {"cmd", "open_vault"}, {"args", {{"path", (odd ? b : a).string()}}}});
     }
     requests.push_back({{"id", 999}, {"cmd", "get_settings"}, {"args", Json::object()}});
@@ -298,20 +371,24 @@
 
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int64_t> when(0, span.count());
-  for (int round = 1; round <= kills && !HasFatalFailure(); ++round) {
+  int before_last_save = 0;
+  // After a failure the last check is no sound "old" to compare with.
+  for (int round = 1; round <= kills && !HasFailure(); ++round) {
     Child child;
     check_next_start_loads(child);
     send_writes(child, round);
     child.drain_for(std::chrono::microseconds(when(random)));
     child.kill();
     check_files();
+    if (last_save(config.config_dir() / "settings.json") < last_of_round) ++before_last_save;
   }
   {
     Child child;
     check_next_start_loads(child);
   }
-  std::printf("%d kills during writes (each within the %lld ms the writes take), %zu files checked, none torn\n",
-              kills, static_cast<long long>(span.count() / 1000), files_checked);
+  std::printf("%d kills during writes (each within the %lld ms the writes take), "
+              "%d of them before the round's last settings save, %zu files checked, none torn\n",
+              kills, static_cast<long long>(span.count() / 1000), before_last_save, files_checked);
 }
 
 }  // namespace
